The disassembly line tests have no case for blank lines inside a source file, nor for a source line holding just blanks or an indented comment. Cover these, because one miscounted blank line puts the wrong source text above an instruction.

The rows at the end of the source text table expect "x = a / b;" to stay as it is, "// all of it" to become empty, and an empty text to stay empty. A text of eight blanks is a different input from the empty one: trimming has to run through the whole text without meeting a character to stop at, which is where an index mistake would sit. An indented comment is likewise different from "// all of it", because trimming and comment removal both act on it. Neither input has a row today.

The file reader has a similar gap. ReadSourceFileLine returns "" for line 0, and its declaration promises "" for a line past the end as well. A blank line also reads as "", so checking that line alone proves little. What shows that it is counted is the text found at the following numbers. I therefore want named text after each blank line.

The declaration accepts LF, CR LF and a lone CR as line ends, so I put one blank line between texts for each of them in a single file, plus a blank first line. In "\nsecond\n\nfourth\r\n\r\nsixth\r\reighth", "second" is line 2, "fourth" line 4, "sixth" line 6 and "eighth" line 8. A reader that merges "\r\r" into one end would give "eighth" at line 7, and one that counts CR LF twice would move "sixth" away from line 6. Nothing pins these positions today. A separate file for each line end would also work, but the mixed one is shorter and checks that the count carries over from one kind to the next.

For the display text, two more table rows are enough, since the parameterised test already compares the result with the expected string. Both "        " and "    // note  " should give "". I use spaces and no tabs, because the declaration only speaks of blanks and I do not want to settle whether a tab counts as one. The program itself needs no change.

@@ -82,6 +82,9 @@
     {"comment_with_slash_kept", "x = 1; // a/b", "x = 1; // a/b"},
     {"division_kept", "x = a / b;", "x = a / b;"},
     {"comment_only", "// all of it", ""},
+    {"indented_comment", "    // note  ", ""},
+    // Nothing but blanks: trimming meets no character to stop at.
+    {"blanks_only", "        ", ""},
     {"empty", "", ""},
 };
 
@@ -133,6 +136,22 @@
     EXPECT_EQ(ReadSourceFileLine(path, 4), "fourth");
     EXPECT_EQ(ReadSourceFileLine(path, 5), "");
     EXPECT_EQ(ReadSourceFileLine(path, 0), "");
+}
+
+// A blank line counts as a line under each kind of line end. It reads as "", just as a line past
+// the end does, so the texts after it show that it was counted.
+TEST_F(SourceFile, BlankLinesAreCounted)
+{
+    const std::string path = Write("blank.c", "\nsecond\n\nfourth\r\n\r\nsixth\r\reighth");
+    EXPECT_EQ(ReadSourceFileLine(path, 1), "");
+    EXPECT_EQ(ReadSourceFileLine(path, 2), "second");
+    EXPECT_EQ(ReadSourceFileLine(path, 3), "");
+    EXPECT_EQ(ReadSourceFileLine(path, 4), "fourth");
+    EXPECT_EQ(ReadSourceFileLine(path, 5), "");
+    EXPECT_EQ(ReadSourceFileLine(path, 6), "sixth");
+    EXPECT_EQ(ReadSourceFileLine(path, 7), "");
+    EXPECT_EQ(ReadSourceFileLine(path, 8), "eighth");
+    EXPECT_EQ(ReadSourceFileLine(path, 9), "");
 }
 
 // A FIFO or a device named as the source gives no line, without waiting for a writer or
